When the promoted standby refuses a statement or a connection in the closing checks of visualizaReachesThePromotedStandby, a db::Error escapes the test function instead of failing a check. Such a refusal should be an ordinary test failure that shows the server's text, so the cause is readable.

These closing checks exist to catch a new server session that lacks its role, company or national settings. In just that case the server is likely to refuse the statement, and both prepare() and step() report a refusal by throwing db::Error. onSession() lets the exception through, so it leaves the test slot in the middle of a QCOMPARE or QVERIFY. QtTest does not turn that into a failed comparison. It probably reports an unhandled exception and ends the run, so cleanupTestCase may not run either. The queries on newPrimary have the same weakness, because connect(), prepare() and step() can throw there too.

I catch db::Error inside onSession() and return its message(), since the function already returns a readable text, "(nenhuma linha)", when there is no row. The two QCOMPARE calls then print the server's text as the actual value and need no change. Wrapping the whole test function in one try block would also stop the escape, but it would lose which check met the refusal. The newPrimary part does not go through onSession(), because it uses the superuser's session on the standby, so it gets its own catch that ends in QFAIL.

Take a session without the role, where the NORVA_MAT.MATERIAL count is refused with "ORA-00942: table or view does not exist". At present the exception leaves onSession() and toInt() is never reached. With the catch, onSession() returns that text and toInt() gives 0, so the check that the count is above 0 still fails. A plain QVERIFY would only print the expression, so I keep the value in a variable and pass it to QVERIFY2. When the server answers "2000", toInt() gives 2000 and the check passes as it does now.

A refusal cannot pass for a good answer, because an error text equals neither "1" nor "FEV/26" and does not parse as a positive number. I catch only db::Error, as any other exception would be a fault of a different kind. The comment on onSession() also has to say what comes back when the server refuses. The expected values and the limits stay as they are.

@@ -29,7 +29,8 @@
 private:
     // Clicks Visualiza; the pages the preview showed (-1 when no preview opened).
     int visualiza();
-    // The first column of the first row of sql on the module's session.
+    // The first column of the first row of sql on the module's session; the server's text when it
+    // refuses sql, so that the check on the value fails showing it.
     QString onSession(const QString &sql);
 
     support::PostgresTopology servers;
@@ -93,8 +94,12 @@
 
 QString GraficoFailoverTest::onSession(const QString &sql)
 {
-    const auto statement = session->prepare(sql);
-    return statement->step() ? statement->value(0).toString() : QStringLiteral("(nenhuma linha)");
+    try {
+        const auto statement = session->prepare(sql);
+        return statement->step() ? statement->value(0).toString() : QStringLiteral("(nenhuma linha)");
+    } catch (const db::Error &error) {
+        return error.message();
+    }
 }
 
 void GraficoFailoverTest::visualizaReachesThePromotedStandby()
@@ -121,11 +126,16 @@
     // The new server session has the role (the suite's tables), the company and the national settings.
     QCOMPARE(onSession(QStringLiteral("SELECT NORVA.PKG_NORVA.GET_EMPRESA FROM DUAL")), QStringLiteral("1"));
     QCOMPARE(onSession(QStringLiteral("SELECT TO_CHAR(TO_DATE('01/02/2026'), 'MON/YY') FROM DUAL")), QStringLiteral("FEV/26"));
-    QVERIFY(onSession(QStringLiteral("SELECT COUNT(*) FROM NORVA_MAT.MATERIAL")).toInt() > 0);
-    const auto newPrimary = standby->connect(QStringLiteral("estoque"));
-    const auto onNewPrimary = newPrimary->prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = 'norva'"));
-    QVERIFY(onNewPrimary->step());
-    QVERIFY(onNewPrimary->value(0).toNumber() >= 1);
+    const QString materials = onSession(QStringLiteral("SELECT COUNT(*) FROM NORVA_MAT.MATERIAL"));
+    QVERIFY2(materials.toInt() > 0, qPrintable(materials));
+    try {
+        const auto newPrimary = standby->connect(QStringLiteral("estoque"));
+        const auto onNewPrimary = newPrimary->prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = 'norva'"));
+        QVERIFY(onNewPrimary->step());
+        QVERIFY(onNewPrimary->value(0).toNumber() >= 1);
+    } catch (const db::Error &error) {
+        QFAIL(qPrintable(error.message()));
+    }
 }
 
 QTEST_MAIN(GraficoFailoverTest)
